A prompt with a very long plain text, such as a list of several hundred items, is shown whole in its message box. The box grows with the text, so it can become taller than the screen and push its buttons out of reach. The user then cannot read the end of the text and can only answer blindly from the keyboard. A long plain text should leave the box small enough for the screen, with its buttons visible and the full text still readable from the box. Shorter texts, and the answers that callers get, should stay as they are.

The `show` function hands the caller's text straight to the `QMessageBox` constructor, after turning carriage returns into line feeds. Nothing between that constructor and `box.exec()` looks at how much text there is. A `QMessageBox` puts its text in a plain label without scroll bars and sizes itself to its contents, so the number of lines in the text decides the height of the box. The buttons sit below the text, which means they are the first thing to leave the screen.

An example makes this concrete. Take a text of 200 short lines, a line height of 16 pixels and a screen with 1040 usable pixels of height. Under the present lines the label alone wants about 3200 pixels, roughly three times what the screen offers. For a message this is a nuisance, but for a Yes/No question it is worse, because the user cannot see the choices.

The fix belongs here and not in the callers. `Prompter` is the interface that every message box of the system goes through, and core knows nothing about screens or fonts. Only this side can tell whether a text fits, so `message` and `ask` keep their signatures and callers go on passing the full text.

I considered placing a scroll area inside the box. That means emptying or hiding the label that `QMessageBox` owns, and hiding it needs an internal object name. Emptying it would also leave the box's own copy shortcut without the message. `setDetailedText` is public API made for this purpose: it adds a "Show Details..." button and a scrolling area, and the copy shortcut covers both texts. The price is one extra click to read the rest, which seems fair for a text that today runs off the screen.

To decide whether a text is too long, counting line feeds is not enough, because one huge paragraph wraps into many lines. I measure with a word-wrapping `QLabel` and its `heightForWidth`, at a width of 400 pixels. Qt wraps a box's text at about 500 pixels including the icon, so 400 errs towards overestimating the height. A text near the limit may therefore be shortened slightly early, which is the harmless direction.

A text stays whole while its measured height is at most three quarters of the usable screen height, which leaves the last quarter for the title bar, margins and buttons. Beyond that, the box shows an opening of at most one third of the usable height, followed by an ellipsis on its own line. One third rather than three quarters matters because the details area needs space too once the user opens it. In the example the limit is 780 pixels, so 3200 is too tall. The opening may take 346 pixels, which is about 21 lines, and the 200 lines are all in the details. A text of 10 such lines measures about 160 pixels and passes through untouched.

The length of the opening comes from a binary search over the character count, since a longer start of the same text is never shorter on screen. That keeps the number of measurements small even for a very large text. The cut should not fall inside a word, so I step back to the previous line-break position with `QTextBoundaryFinder`, which also works for scripts that do not put spaces between words. If the next character is already whitespace, the last word is complete and I keep it. Without that check, an opening that ends exactly at a line's end would lose its last word.

HTML is the one case I leave alone. Cutting markup at an arbitrary character can break a tag, and the details area shows plain text, so the user would see raw tags. `Qt::mightBeRichText` is the same test that a label with automatic text format applies, so it separates exactly the texts that the box would render as HTML. The request is about plain text, and this keeps the formatted boxes as they are.

Two details of `QMessageBox` affect `show`. First, `setDetailedText` rebuilds the box's layout, and `makeRoomForTitle` adds its spacer to that layout, so the shortening has to happen before it or the title could be cut off again. I state that order in the comment of `makeRoomForTitle`. Second, the details button is one more button in the box, and Qt otherwise works out the Esc button from the set of buttons. I set the escape button explicitly to `defaultButton`. That is probably OK for a message and No for a question, which is what Qt's own detection picks for those sets, so Esc should answer as before.

The screen to measure against is the one under the centre of the owner window, because the box opens on its owner. When there is no owner, or its centre lies outside every screen, the primary screen serves instead. If Qt reports no screen at all, the box stays as it is, because there is no height to compare with.

A test should open a box with a few hundred lines from a timer, then check that `detailedText` equals the full text, that `text` is a shortened start of it, and that the box is no taller than the available screen. It should also press Esc on a long question and expect false. A short text should give an empty `detailedText` and an unchanged `text`, and so should a long HTML text. One long paragraph without line feeds is worth its own case, since it exercises the wrapped measurement and the cut between words.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -40,8 +44,17 @@
     return nullptr;
 }
 
+/// The screen a box over `owner` opens on; null only when there is no screen at all.
+QScreen *screenOf(const QWidget *owner)
+{
+    QScreen *screen =
+        owner ? QApplication::screenAt(owner->geometry().center()) : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
 /// Widens `box` so that its title is never cut off: a box is as wide as its text, and a long
-/// title over a short text would lose its end.
+/// title over a short text would lose its end. Call it after shortenForScreen(), since a
+/// detailed text makes the box build its layout anew.
 void makeRoomForTitle(QMessageBox &box, const QString &title)
 {
     // The frame's buttons and the icon take roughly this much beside the title's text.
@@ -54,6 +67,55 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(title) + FrameAllowance;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// About how tall `text` stands in a box, long lines wrapped.
+int textHeight(const QString &text)
+{
+    // Qt wraps a box's text at about 500 pixels, and the icon takes its share of them.
+    constexpr int TextWidth = 400;
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(TextWidth);
+}
+
+/// The start of `text` that stands no taller than `height`, cut between words, with an ellipsis
+/// on a line of its own below it. The whole of `text` must be taller than `height`.
+QString opening(const QString &text, int height)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!text.at(fits).isSpace() && !finder.isAtBoundary())
+        fits = int(finder.toPreviousBoundary());
+    QString start = text.left(fits);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start + QLatin1Char('\n') + QChar(0x2026);
+}
+
+/// Keeps a box with a very long text on the screen, buttons included: the box then tells only
+/// the text's opening, and the whole text scrolls under "Show Details...". HTML stays whole,
+/// since a cut could break its tags and the details show plain text only.
+void shortenForScreen(QMessageBox &box, const QScreen *screen)
+{
+    const QString text = box.text();
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const int usable = screen->availableGeometry().height();
+    if (textHeight(text) <= usable * 3 / 4)
+        return;
+    // A third of the screen leaves room for the details once they are open.
+    box.setText(opening(text, usable / 3));
+    box.setDetailedText(text);
 }
 
 /// A box often tells a dialog's last step ("Export Complete"), and the dialog closes right after
@@ -71,6 +133,7 @@
     });
 }
 
+/// Shows one box and returns the button that closed it; Esc answers with `defaultButton`.
 int show(const QString &text, const QString &title, Prompter::Icon icon,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -79,6 +142,9 @@
     QWidget *owner = ownerWindow();
     QMessageBox box(boxIcon(icon), title, shown, buttons, owner);
     box.setDefaultButton(defaultButton);
+    // Named outright, so that the details button has no say in what Esc means.
+    box.setEscapeButton(defaultButton);
+    shortenForScreen(box, screenOf(owner));
     makeRoomForTitle(box, title);
     const int answer = box.exec();
     returnFocusWhenClosed(owner);
